The path that foreground tracking takes most often is a look at a desktop where the active window has not changed since the last look. The tests play that path but never check what it leaves behind. If someone speeds up tracking and loses the shortcut for an unchanged window, the previous window is overwritten, and keys meant for the user's last window go astray while the tests still pass. The tests should pin the recorded windows and the chosen target across repeated looks, including after a panel was active or the active window vanished.

The hot path in this area is foreground tracking. A user stays in one window for a long time, so nearly every look finds the same value in desktop.active as the look before. Anyone who wants to make tracking cheaper starts with exactly that case, and the tests should say first what the case has to preserve.

The production side already has a shortcut for it. ForegroundHistory::record compares the window with last_ and returns at once when they are equal, so neither of the two atomics is written. That early return saves two stores, but it is also a matter of correctness: without it, record would copy the current window into previous_ and the window before it would be lost.

The present tracking test does look at the same window twice, but it checks nothing between the second look(0x600001) and the following look(0x400001). With the shortcut, the history after the second look is 0x600001 as last and 0 as previous. Without the shortcut it would be 0x600001 for both. The next look at 0x400001 then produces 0x400001 as last and 0x600001 as previous in either case, so the difference has disappeared by the time anything is compared again.

The smallest repair is therefore to check both values straight after the repeated look. There, a previous() of 0 holds with the shortcut, and 0x600001 would appear without it. This turns an idle step in the test into one that can fail, and it fails next to the step that causes it.

That alone covers only a history with one window in it. The more damaging case is a history that already holds two. Take look(0x600001), then look(0x400001), then three more rounds with desktop.active unchanged. The correct result is 0x400001 as last and 0x600001 as previous. If the repeats were recorded again, both would be 0x400001. Since 0x400001 is the caller's own window, ChooseTargetWindow called with 1 would have no other window to fall back on, so I also check that it still answers 0x600001.

To play those rounds I want a small helper on the fixture, lookAgain, which calls TrackForegroundWindow a given number of times and leaves desktop.active alone. Calling look repeatedly with the same id would give the same state, but it assigns the active window each time and hides the point that nothing has changed. It would also read badly in the case where the active window is no longer in the list.

I considered measuring the cost instead, for example by counting how many queries a look makes to the desktop. FakeDesktop keeps no such count, and a fixed number would tie the tests to the way TrackForegroundWindow happens to be written, which is what an optimisation would change. A timing check would be unreliable in a unit test. Pinning the outcome leaves the implementation free and still catches a shortcut that is dropped or widened too far.

A shortcut that is too broad is the opposite risk, for instance one that also skips a window already held as previous. Going back and forth between two windows covers this: after 0x600001, 0x400001 and 0x600001 again, last must be 0x600001 and previous 0x400001, and a further switch must swap them once more. I put repeated looks between the switches so that the quiet path and the changing path are tested together.

Two edge cases sit between the quiet path and a real switch. The first is a panel that takes the focus for a few looks before the user returns to the same window. The panel is not recorded, so the return is a repeat as far as the history is concerned, and both entries must stay. The second is the active window vanishing. FakeDesktop::remove leaves active as it was, so the following looks meet an id that no longer exists, and they must leave last and previous alone as well.

The parameterised test feeds ForegroundHistory directly, and it records each window only once before it asks for the target. I can let it record c.last a second time and ask again, with the same expected id. For the row OneSkipsTheCallersOwnWindow, last is 0x400001 and previous is 0x600001, so the second answer must again be 0x600001, and that depends on previous surviving the repeat. Rows without a last window skip the extra record, which keeps their history as empty as the row says.

The row AWindowIdIsItself has no windows in its history, so the repeat does nothing there. I add a row that asks for 0x700001 while 0x600001 and 0x400001 are in the history, and expects 0x700001. A further row has the caller's own window as previous and 0x600001 as last, which is the state just after the user leaves the caller's window, and 1 must then mean 0x600001. Both expectations follow from the documented rule that an id stands for itself and 1 stands for the last window unless that is the caller's own.

Nothing in production code has to change, and every existing check stays as it is. The second expectation in the parameterised test carries a short message, because otherwise a failure would look much like one from the first call. The comment at the top of the tests says that the tracking tests change desktop.active between calls, which is no longer the full story, so it should also mention the looks that leave it unchanged.

@@ -2,7 +2,8 @@
  * Checks the rules for choosing a window against a FakeDesktop, a plain list of windows that needs
  * no X server. The tests fill desktop.windows in the order the rules should see it, then call a
  * rule and compare the id it returns, where 0 stands for no window. The tracking tests also change
- * desktop.active between calls, and the table at the end feeds ForegroundHistory directly to
+ * desktop.active between calls, or leave it alone to play the most frequent look, the one that
+ * finds the same window as before. The table at the end feeds ForegroundHistory directly to
  * ChooseTargetWindow.
  */
 #include "libs/keystroker/WindowRules.h"
@@ -94,6 +95,11 @@
         desktop.active = active;
         TrackForegroundWindow(desktop, history);
     }
+    // Plays further rounds in which the user does nothing, so desktop.active stays as it is.
+    void lookAgain(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            TrackForegroundWindow(desktop, history);
+    }
     ForegroundHistory history;
 };
 
@@ -102,6 +108,10 @@
     EXPECT_EQ(history.last(), 0x600001u);
     EXPECT_EQ(history.previous(), 0u);
     look(0x600001);
+    // The second look found nothing new, so the window must not have become its own predecessor.
+    // The next switch would hide that mistake.
+    EXPECT_EQ(history.last(), 0x600001u);
+    EXPECT_EQ(history.previous(), 0u);
     // The caller's own window is recorded like any other; leaving it out is the job of
     // ChooseTargetWindow.
     look(0x400001);
@@ -118,6 +128,54 @@
     look(0);
     EXPECT_EQ(history.last(), 0x600001u);
     EXPECT_EQ(history.previous(), 0u);
+}
+
+TEST_F(ForegroundTracking, LookingAgainAtTheSameWindowKeepsThePreviousOne) {
+    look(0x600001);
+    look(0x400001);
+    // Recording a repeat would copy 0x400001 into previous() and lose the editor.
+    lookAgain(3);
+    EXPECT_EQ(history.last(), 0x400001u);
+    EXPECT_EQ(history.previous(), 0x600001u);
+    EXPECT_EQ(ChooseTargetWindow(1, history, 0x400001), 0x600001u);
+}
+
+TEST_F(ForegroundTracking, GoingBackToAWindowSwapsTheTwo) {
+    look(0x600001);
+    look(0x400001);
+    lookAgain(2);
+    // Already known as previous(), but still a change of window.
+    look(0x600001);
+    lookAgain(2);
+    EXPECT_EQ(history.last(), 0x600001u);
+    EXPECT_EQ(history.previous(), 0x400001u);
+    look(0x400001);
+    lookAgain(2);
+    EXPECT_EQ(history.last(), 0x400001u);
+    EXPECT_EQ(history.previous(), 0x600001u);
+}
+
+TEST_F(ForegroundTracking, ComingBackFromAPanelIsNoChange) {
+    look(0x600001);
+    look(0x400001);
+    look(0x500001);
+    lookAgain(2);
+    EXPECT_EQ(history.last(), 0x400001u);
+    EXPECT_EQ(history.previous(), 0x600001u);
+    // The panel was never recorded, so this counts as the same window again.
+    look(0x400001);
+    EXPECT_EQ(history.last(), 0x400001u);
+    EXPECT_EQ(history.previous(), 0x600001u);
+}
+
+TEST_F(ForegroundTracking, AWindowVanishingWhileActiveLeavesBothEntries) {
+    look(0x600001);
+    look(0x400001);
+    // desktop.active goes on naming the removed window.
+    desktop.remove(0x400001);
+    lookAgain(2);
+    EXPECT_EQ(history.last(), 0x400001u);
+    EXPECT_EQ(history.previous(), 0x600001u);
 }
 
 // One row of the table. A window of 0 or 1 has a special meaning, other values are ids; 0 in last
@@ -147,6 +205,10 @@
     if (c.last)
         history.record(c.last);
     EXPECT_EQ(ChooseTargetWindow(c.window, history, c.own), c.expected);
+    // Seeing the last window once more must not change the choice.
+    if (c.last)
+        history.record(c.last);
+    EXPECT_EQ(ChooseTargetWindow(c.window, history, c.own), c.expected) << "after a repeated record";
 }
 
 // An expected 0 means the focus. In OneSkipsTheCallersOwnWindow the last window 0x400001 equals
@@ -160,6 +222,8 @@
                       TargetCase{"OneBeforeAnyWindowWasSeenMeansTheFocus", 1, 0, 0, 0x400001, 0},
                       TargetCase{"OneWithOnlyTheOwnWindowSeenMeansTheFocus", 1, 0x400001, 0, 0x400001, 0},
                       TargetCase{"AWindowIdIsItself", 0x600001, 0, 0, 0x400001, 0x600001},
+                      TargetCase{"AWindowIdIsItselfWhateverWasSeen", 0x700001, 0x600001, 0x400001, 0x400001, 0x700001},
+                      TargetCase{"OneAfterLeavingTheOwnWindowMeansTheLast", 1, 0x600001, 0x400001, 0x400001, 0x600001},
                       TargetCase{"TheCallersOwnWindowMeansTheFocus", 0x400001, 0, 0, 0x400001, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
